A merge whose samples cannot fit into one data file is not recognised up front. The open data file is already rebuilt through a copy before the size becomes a problem, so the user waits for work that cannot succeed. When the stored samples of both files together would pass the 2^31 - 1 byte limit, the merge should be refused before the open file is touched, with an alert that states the size needed.

Once the other file's trees are loaded, `Merge_FileMerge` goes straight on to `CreateCopy_DataFile`, which rebuilds the open file under a new copy and keeps the old one aside. Nothing at that point asks whether the result can exist. Data files are addressed with 32-bit positions, and a write that would pass 2^31 - 1 bytes is refused, never wrapped. An oversized merge therefore probably fails somewhere in the middle of copying the traces, after the open file has been rewritten, and with a message that does not mention size. Everything needed to predict this is already in memory before the copy starts.

The sum has two parts. For the open file I take `packedEnd` from `IsSequential_DataFile`, which is where its samples would end without holes. The current `StartPosition` or the `extent` of the same result would be the wrong figure, because the copy compacts the file first. An open file with an extent of 1,900,000,000 bytes but a packed end of 1,000,000,000 can still take 800,000,000 bytes of samples, and counting holes would refuse a merge that works today. I ignore the function's return value, since a file with holes is perfectly mergeable. For the other file I add `DataPoints` times `BytesPerPoint_DataFile` over every trace in `m.pulsedRoot`. That also covers files converted from the older version, because `LoadAll` has filled the same root by then.

The sum has to be 64-bit, otherwise the check would overflow in exactly the case it exists for. Take an open file with a packed end of 1,610,612,736 and another file with a single int16 trace of 300,000,000 points. The present code goes on to `CreateCopy_DataFile`. The new check finds 2,210,612,736, which is above 2,147,483,647, shows an alert that names 2108 MB, closes the other file and returns FALSE. With a packed end of 1,000,000 and a real32 trace of 500,000 points the sum is 3,000,000, and the merge continues as before. A sum of exactly 2^31 - 1 is accepted, because the last byte then still lies below the limit.

Refusing here is simple: no copy has been made, so there is no name to give back and nothing to reopen. Closing `other` is enough, and the loaded trees are released with `m`. The alert goes through `AlertOK_FileIO`. I count only samples, not the trees that a bundle later packs behind them, because their final size is not known at this point. A merge that passes the check can therefore still fail later, and that handling has to stay. What still has to be checked is that `CopyTrace_DataFile` writes exactly points times width for each trace, with no trace kind skipped.

A test need not create gigabytes of data. It can store a small other file whose trace record claims 1,100,000,000 int16 points, provided that loading the trees lets such a count through. The merge should return FALSE, and the open data file should keep its path, its groups and its write position, with no old copy beside it. An ordinary small merge should still succeed.

@@ -224,6 +224,33 @@
   return max;
 }
 
+// The last byte position a data file can be addressed with (2^31 - 1).
+constexpr int64_t kLastPosition = 2147483647;
+
+// Where the samples of both files will end: the open file's without its
+// holes, since it is compacted first, then every trace of the other file.
+int64_t MergedSamplesEnd(const MergeTrees& m) {
+  SequenceResult_DataFile open{};
+  IsSequential_DataFile(open);
+  int64_t end = open.packedEnd;
+  void* root = m.pulsedRoot;
+  for (int32_t g = 1; g <= Entries_Tree(root); ++g) {
+    void* group = Get_Tree(root, g);
+    for (int32_t s = 1; s <= Entries_Tree(group); ++s) {
+      void* series = Get_Tree(group, s);
+      for (int32_t w = 1; w <= Entries_Tree(series); ++w) {
+        void* sweep = Get_Tree(series, w);
+        for (int32_t k = 1; k <= Entries_Tree(sweep); ++k) {
+          const auto* trace = static_cast<TraceRecord*>(Get_Tree(sweep, k));
+          if (trace->DataPoints > 0)
+            end += static_cast<int64_t>(trace->DataPoints) * BytesPerPoint_DataFile(trace->DataFormat);
+        }
+      }
+    }
+  }
+  return end;
+}
+
 // The merged samples behind the open file's; references shifted.
 bool Fixup(MergeTrees& m, IOHandle& other, int32_t stims, int32_t ampls) {
   FileTrees& t = T();
@@ -343,6 +370,17 @@
     return false;
   }
 
+  // Samples that cannot fit are refused while the open file is untouched.
+  const int64_t samplesEnd = MergedSamplesEnd(m);
+  if (samplesEnd > kLastPosition) {
+    const std::string text = "Cannot merge: \r   the samples of both files need " +
+                             std::to_string(samplesEnd / (1024 * 1024)) +
+                             " MB, a data file holds less than 2048 MB !";
+    AlertOK_FileIO(StrIn::C(text.c_str()), true);
+    Close_IOBytes(other);
+    return false;
+  }
+
   char openPath[256];
   Assign_Strings(openPath, t.FilePath);
   char oldName[256] = "";
